When a damaged database is replaced, a failure halfway leaves the user worse off. If the damaged file cannot be renamed, its write-ahead log and other side files are lost, although they may hold the last good writes. If the fresh database cannot be created, the old one stays under another name, nothing says where, and the next start quietly begins empty. A failed replacement should put the damaged file and its side files back where they were, so that a later start can try again. Where the file cannot go back, standard error should say where it is. The original failure must still reach the caller.

Replacing a damaged database takes several steps, and today only the case where all of them succeed is safe. `SideFileKeeper` gives each side file a second name under `m_target`. `move_aside` then removes the side files under their own names and renames `m_file` to `m_target`. After that, `prepare_database_file` creates a fresh file and prints one line on standard error. Two of these steps can throw, and neither failure is undone.

The first failure is the rename. `move` throws before `m_moved` becomes true, so the destructor takes the path meant for a sound file and removes every name in `m_kept`. By then the loop in `move_aside` has already removed the side files' own names. Take `notes.db` with a `notes.db-wal`, and say `m_target` is `notes-aside.db`. The log is kept as `notes-aside.db-wal`, `notes.db-wal` is removed, the rename fails, and the destructor removes `notes-aside.db-wal`. The damaged file is still in place, but its log is gone, and the class comment itself says that a log may hold the last good writes.

The second failure is `Connection::create_file`, which throws `SqlFailure` with the database error, for instance on a full disk. At that point the old file already sits at `m_target`, and the exception skips the `std::cerr` statement. The next start finds either no file or an empty one. `prepare_database_file` promises to turn both into a usable database, so it does that without a word. The user then sees an empty database and has no hint that the old one lies beside it.

The cheapest remedy for the second case would be to print the line before creating the fresh file. That does tell someone who reads standard error, but the next start would still begin empty, and the loss would look like normal operation. Putting the old file back is better, because the next start then meets the same damaged file and goes through the whole replacement again. For the first case, I could rename the database before removing the side files. However, the existing comment explains why the side files go first: a log left beside a fresh database would be replayed into it. I keep that order and undo it on failure.

To undo it, the keeper has to know both names of each side file, so `m_kept` holds pairs of `own` and `aside` instead of only the second name. `give_back` renames each `aside` to its `own` and then clears `m_kept`, so the destructor has nothing left to delete. If a rename back fails, the side file survives under its second name, which is still better than losing it. In the example, `notes-aside.db-wal` becomes `notes.db-wal` again, and the caller gets the same `SqlFailure` from `move` as before.

One detail needs care. The loop in `move_aside` ignores errors from `remove`, so an own name may still exist when `give_back` runs. Renaming one hard link onto another link of the same file does nothing on POSIX, and it would leave a stray second name after every failed start. So `give_back` renames only when the own name is free. When both names refer to the same file according to `std::filesystem::equivalent`, it drops the second name. When the own name belongs to different content, it touches neither.

`put_back` handles the failed creation, and its main risk is overwriting something valuable. Another program may have created a good database at `m_file` in the meantime, and that could even be why our creation failed. So `put_back` goes ahead only if nothing is at `m_file` or if the file there has size 0, which means it holds no rows. If `file_size` fails, it returns a value that is not 0, so that case also counts as occupied. In such cases the old file stays aside, `put_back` answers false, and the usual line is printed before the exception continues.

The order inside `put_back` matters too. Any side files left by the failed creation have to go first, because a journal of the fresh file must not be applied to the old one. Then the database itself is renamed back, and only then do its own side files follow. If that rename fails, the kept log is still beside `m_target`, where it belongs, and not next to an empty file.

For the caller, the successful path stays as it is: one line on standard error after the fresh file exists. A sound file still drops its second names in the destructor. Both `catch` blocks rethrow, so `prepare_database_file` fails with the same message as today. The only additional output is the `moved_aside` line when creation fails and the old file could not be put back.

A test should pin down the rename failure by checking that the exception arrives and that the log has its own name and its old bytes. For a failed creation, it should check that the damaged bytes are back under the original name and that no line is printed. A third case would have a non-empty file at the original name when creation fails, and it would expect that file untouched and the line printed. Forcing these failures probably needs some platform-specific setup, which still has to be worked out.

@@ -194,7 +194,8 @@
 // SQLite removes the side files of a file it finds damaged when its
 // connection closes, and a log may hold the last good writes. So each side
 // file gets a second name, under the name the file would be moved to, before
-// anything opens it; only a sound file drops those names again.
+// anything opens it. A sound file drops those names again; a damaged one that
+// cannot be replaced gets its side files back from them.
 class SideFileKeeper {
 public:
     explicit SideFileKeeper(const std::filesystem::path& file)
@@ -216,7 +217,7 @@
                 continue;
             if (error)
                 throw SqlFailure(sql_errors::not_moved_aside(utf8_text(from), utf8_text(kept), error.message()));
-            m_kept.push_back(kept);
+            m_kept.push_back({ from, kept });
         }
     }
     SideFileKeeper(const SideFileKeeper&) = delete;
@@ -228,26 +229,70 @@
         if (m_moved)
             return;
         std::error_code ignored;
-        for (const auto& kept : m_kept)
-            std::filesystem::remove(kept, ignored);
-    }
-
-    // Moves the damaged file beside its kept side files; answers where.
+        for (const Kept& side : m_kept)
+            std::filesystem::remove(side.aside, ignored);
+    }
+
+    // Moves the damaged file beside its kept side files; answers where. A
+    // file that cannot be moved gets its side files back.
     std::filesystem::path move_aside()
     {
         // Side files first: a log left beside a fresh database would be replayed into it.
         std::error_code ignored;
         for (const char* side : kSideFiles)
             std::filesystem::remove(with_suffix(m_file, side), ignored);
-        move(m_file, m_target);
+        try {
+            move(m_file, m_target);
+        } catch (...) {
+            give_back();
+            throw;
+        }
         m_moved = true;
         return m_target;
     }
 
+    // Undoes move_aside when no fresh file could take the damaged one's
+    // place, so that the next start finds it again. Answers false, leaving
+    // it aside, when it cannot go back or another file holds its name by now.
+    bool put_back()
+    {
+        std::error_code error;
+        if (present(m_file) && std::filesystem::file_size(m_file, error) != 0)
+            return false;
+        // What the failed creation left must not be replayed into the old file.
+        for (const char* side : kSideFiles)
+            std::filesystem::remove(with_suffix(m_file, side), error);
+        std::filesystem::rename(m_target, m_file, error);
+        if (error)
+            return false;
+        give_back();
+        return true;
+    }
+
 private:
+    // The two names of a side file.
+    struct Kept {
+        std::filesystem::path own;
+        std::filesystem::path aside;
+    };
+
+    // Gives the side files their own names back. One that cannot be renamed,
+    // or whose name another file holds, stays under its second name.
+    void give_back()
+    {
+        std::error_code ignored;
+        for (const Kept& side : m_kept) {
+            if (!present(side.own))
+                std::filesystem::rename(side.aside, side.own, ignored);
+            else if (std::filesystem::equivalent(side.own, side.aside, ignored))
+                std::filesystem::remove(side.aside, ignored);
+        }
+        m_kept.clear();
+    }
+
     std::filesystem::path m_file;
     std::filesystem::path m_target;
-    std::vector<std::filesystem::path> m_kept;
+    std::vector<Kept> m_kept;
     bool m_moved = false;
 };
 
@@ -264,9 +309,20 @@
     if (!damage)
         return;
     const std::filesystem::path target = side_files.move_aside();
-    Connection::create_file(file);
-    std::cerr << sql_errors::moved_aside(utf8_text(file), damage->code, damage->message, utf8_text(target))
-              << std::endl;
+    const auto report = [&] {
+        std::cerr << sql_errors::moved_aside(utf8_text(file), damage->code, damage->message, utf8_text(target))
+                  << std::endl;
+    };
+    try {
+        Connection::create_file(file);
+    } catch (...) {
+        // A file left aside must be named now: the next start would find
+        // nothing wrong and say nothing.
+        if (!side_files.put_back())
+            report();
+        throw;
+    }
+    report();
 }
 
 } // namespace varnholt
